When a server announces a length that the disk cannot hold, the downloader still starts. It replaces the existing target, writes until the disk is full, and only then fails. The user loses the old file and the time, and other programs are left without space.

We want such a download to fail as soon as the length is announced, for http, https and ftp, with the target and any resumable partial file left as they are. A resumed transfer should need room for the remaining bytes only. If the length or the free space is unknown, the download should proceed as it does today.

A full disk is noticed today when `std::fwrite` in `onBody()` writes less than `size`, or at the latest when `std::fclose` in `closeTarget()` fails to write out the rest. After a short `fwrite` the verdict becomes `Verdict::Fail` and the transfer stops. That handling is correct, but it comes at the worst moment, because everything that fitted has already been fetched and the volume has no space left. The response head often carries a `contentLength`, so in those cases the failure can be predicted before the first body block arrives.

The late failure also costs data. `decide()` ends by opening `m_target` with "wb" unless an http transfer continues at an offset, and "wb" empties the file. A user who replaces an older copy with a larger one on a nearly full disk therefore loses the old copy and gets an incomplete new one. If the disk is checked before that `fopen`, the old copy survives.

`decide()` is the right place for the check, because it has the head and already refuses a length beyond the configured limit through `tooLarge()`. A check before the request would have no length to work with. A check in `onBody()` would come after the target has been opened, so the old content would already be gone. I put the new check directly after the existing refusals in both branches of `decide()`.

`tooLarge()` itself cannot be reused, because the two questions need different numbers. The limit applies to the whole file, so `tooLarge()` adds the resume offset to the announced length. The disk already holds the first part of a resumed file and has to take only the rest. For a disk check, the announced length must therefore stand alone, or a resume that fits would be refused.

The verdict should be `Verdict::Fail`, not `Verdict::TooLarge`. Exceeding the size limit deletes the partial target and its side file, which makes sense for a file nobody wants at that size. A full disk is a temporary state of this machine, and the user may free some space and try again. `Fail` is also what a short `fwrite` yields today, so a caller gets false as before, only earlier, and `tooLarge()` on the downloader keeps its meaning.

In the http branch the order matters. Just before the target is opened, the side file is rewritten from `d.m_total` and the Last-Modified value. I ask about space after the size comparison has had its chance to return `Verdict::Retry`, and before the side file is touched. A refused resume then leaves both files as they were, and a later download can continue from the same offset.

The other branch serves https and ftp and has no side file to protect. There the check becomes one more `else if` after `tooLarge(head)`. It runs before `d.report()`, so a refused transfer is not first announced to the progress callback as one about to start.

A transfer that replaces the target also gets back the bytes of the old file, because "wb" truncates it. Comparing the length with the free space alone would refuse downloads that work today. Suppose 300 bytes are free, the old target has 800 bytes and the server announces 1000. The present code opens the target, frees 800 bytes and has room for all 1000. The new check computes 1000 minus 300, which is 700, finds that 700 is not more than 800, and lets the transfer proceed.

A resumed http transfer gets nothing back, because it opens the target with "ab". Take 400 bytes on disk, a rest of 600 announced and 300 bytes free. Today about 300 bytes are appended before a write fails. With the check, 600 exceeds 300 by 300, the freed amount is 0, and `decide()` returns `Verdict::Fail` with the 400 bytes untouched. Whether a transfer appends now matters in two places, so I give the condition `m_http && m_resume > 0` a small member of its own, `appends()`, and use it for the `fopen` mode as well. The estimate and the mode then cannot drift apart.

The free space comes from `std::filesystem::space`, called with an error code, in the style of the neighbouring `fileSize()`. The target need not exist yet, so I ask about its folder. A bare file name has no folder part, and in that case the current folder is asked. The target may also be a link to a file on another volume, where the link's own folder would give a misleading answer. `weakly_canonical` resolves existing links first. I use the `available` field instead of `free`, because `free` can include blocks reserved for privileged users.

The check must not turn uncertainty into a refusal. If the path cannot be resolved or the query fails, `freeSpace()` returns nothing and the transfer proceeds. A missing folder then still fails at `fopen`, as it does today. I treat a reported capacity of 0 in the same way, since some network file systems probably answer with zeros when they do not know their size. A head without `contentLength` passes too, and the short write in `onBody()` remains the safeguard there, as well as when another program uses up the space during the transfer.

The comparison should be safe for any 64-bit value, because the announced length comes from the server. Adding the free space and the old file size could wrap around if a file system reports a very large number. I first return true when the length is no larger than the free space, and after that subtract, which cannot go below zero. The remainder is compared with the freed bytes. An announced length of 0 always passes the first comparison.

I accept one imprecision and leave another out on purpose. A compressing file system might store more than its `available` value suggests, and such a download would now be refused although it could have fitted. In the other direction, I do not count the few kilobytes of the side file or the rounding to whole blocks. When the disk is that close to full, the transfer may still start and fail on a write, which is the present behaviour. I prefer that to a safety margin that would refuse files that do fit.

A test can use the replaceable `transport` with a scripted head that announces 2 to the power of 62 bytes, more than any test disk has. With an existing target, `download()` should return false, the target should keep its old bytes and `tooLarge()` should stay false, once each for http, https and ftp. Without an earlier side file, the http case should also leave none behind. A resume needs a recorded total that agrees with the size check, so that test has to choose its numbers with care. A small announced length and a head without a length should both still succeed.

@@ -5,6 +5,8 @@
  * The loop weighs that verdict and the transport's outcome to retry, stop or succeed. Both classes
  * share the progress counters in the Downloader, which are reset before each pass. For http the
  * side file is written before the body, which lets a later attempt continue a broken transfer.
+ * An announced length that the disk has no room for ends the download before the target or the
+ * side file is written, so what was there before can still be used or resumed.
  */
 #include "net/downloader.h"
 
@@ -29,8 +31,31 @@
     TooLarge,     // beyond the size limit: end unsuccessfully, delete what came
 };
 
+// The bytes that the file system holding `path` can still take; nothing when that cannot be told.
+// An unknown answer must not stop a download, because a full disk still shows when writing.
+std::optional<std::uint64_t> freeSpace(const std::string& path) {
+    std::error_code error;
+    // Existing links are followed first, since the target may be a link to a file on another disk.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // The folder is asked because the file itself need not exist yet. A bare file name has no
+    // folder part and lies in the current folder.
+    const std::filesystem::path folder =
+        resolved.has_parent_path() ? resolved.parent_path() : std::filesystem::path(".");
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of 0 comes from a file system that does not know its size. Taken literally, it
+    // would refuse every download with an announced length.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    // Not `free`, which may include blocks kept back for privileged users.
+    return space.available;
+}
+
 // An error, such as a missing file, counts as size 0, which makes download() start without a
-// resume.
+// resume. For fitsOnDisk() it means that replacing the file frees nothing.
 std::uint64_t fileSize(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
@@ -122,6 +147,8 @@
             m_verdict = Verdict::TooLarge;
             return false;
         }
+        // A full disk shows here when no length was announced, when the free space was unknown or
+        // when something else used up the space since the head was judged.
         if (std::fwrite(data, 1, size, m_file) != size) {
             m_verdict = Verdict::Fail;
             return false;
@@ -152,6 +179,29 @@
         return m_maxBytes > 0 && head.contentLength && *head.contentLength + (m_http ? m_resume : 0) > m_maxBytes;
     }
 
+    // Only a transfer that really continued at the offset may append; any other one replaces the
+    // target. For http this is settled once decide() has judged the status.
+    bool appends() const { return m_http && m_resume > 0; }
+
+    // False when the announced length is known to be more than the disk can take.
+    bool fitsOnDisk(const HttpHead& head) const {
+        if (!head.contentLength) {
+            return true;
+        }
+        // Unlike in tooLarge(), the offset is not added: the bytes before it are on the disk
+        // already, and only the rest needs room.
+        const std::uint64_t incoming = *head.contentLength;
+        const std::optional<std::uint64_t> space = freeSpace(m_target);
+        if (!space || incoming <= *space) {
+            return true;
+        }
+        // Opening with "wb" gives back the bytes of the old file: with 300 free and an old file of
+        // 800, a new one of 1000 fits. The difference is compared instead of a sum, which could
+        // wrap for a very large free space.
+        const std::uint64_t freed = appends() ? 0 : fileSize(m_target);
+        return incoming - *space <= freed;
+    }
+
     // The target is opened last, so a refusal or a cancel before that leaves the partial file as
     // it was.
     Verdict decide(const HttpHead& head) {
@@ -193,6 +243,11 @@
                 removeFile(side);
                 return Verdict::Retry;
             }
+            // Asked before the side file is rewritten, so a resume refused here can be taken up
+            // again once there is room.
+            if (!fitsOnDisk(head)) {
+                return Verdict::Fail;
+            }
             const std::string bytes = formatDownloadSideFile({d.m_total, head.lastModified.value_or("")});
             if (std::FILE* file = std::fopen(side.c_str(), "wb")) {
                 const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -212,6 +267,8 @@
             return Verdict::Fail;
         } else if (tooLarge(head)) {
             return Verdict::TooLarge;
+        } else if (!fitsOnDisk(head)) {
+            return Verdict::Fail;
         }
         if (!d.report()) {
             return Verdict::Fail;
@@ -219,8 +276,8 @@
         if (m_ftp) {
             d.m_total = static_cast<std::uint32_t>(head.contentLength.value_or(0));
         }
-        // Only a transfer that really continued at the offset may append.
-        m_file = std::fopen(m_target.c_str(), m_http && m_resume > 0 ? "ab" : "wb");
+        // The same question as in fitsOnDisk(), which counts on "wb" to free the old bytes.
+        m_file = std::fopen(m_target.c_str(), appends() ? "ab" : "wb");
         // Progress was already told just above, so a target that cannot be opened fails without
         // another report.
         return m_file != nullptr ? Verdict::Body : Verdict::FailQuietly;
